When a picture's highlight colour is the same as its background colour, PaintHighlight leaves no visible trace of a solid or outlined highlight, because the background pixels it marks are rewritten with the colour they already have. The viewer cannot tell which characters are highlighted. In that case, marked background pixels should get a colour that clearly differs from the background, even when the background is mid-grey, and that does not hide black text on white or white text on black. Highlights whose colour differs from the background, and inverted highlights, must look as they do today.

PaintHighlight unpacks background and highlight into the three-byte arrays bg and hi. Under kMaskPaintValue it copies hi over each pixel that equals bg exactly. That test keeps glyph pixels readable, but it also means that the highlight shows only through the difference between hi and bg. When the two colours are equal, the memcpy writes back the bytes that are already there, and the marked range looks untouched.

Nothing in these lines compares the two colours with each other, so the case passes silently. It can plausibly occur in practice: the drawing code passes state.pictureBackground and a separately held colour, and the first is a field that SampleAtoms reads from the sample. An author who picks the same value for both probably does not expect the highlight to vanish. The kMaskInvertValue branch does not have this problem, because it subtracts each channel from 255 and never looks at hi.

The obvious remedy is to reuse that inversion for the equal case, but it fails in two ways. A channel of 128 inverts to 127, so a mid-grey background still shows practically nothing. A white background inverts to black, which swallows black glyphs. Flipping the top bit of each channel avoids both problems. Every channel moves by exactly 128, up or down, so the result is always well away from the background. White becomes (127, 127, 127) and black becomes (128, 128, 128), and both black and white text remain distinct from those greys.

Take background and highlight both 0xFFFFFF and a marked pixel of (255, 255, 255). Today the pixel is overwritten with (255, 255, 255), so nothing changes on the picture. With the new rule it becomes (127, 127, 127). For a coloured case, take both values as 0x1EC80A, which unpacks to (10, 200, 30). A matching pixel stays (10, 200, 30) today, and it becomes (138, 72, 158) under the new rule. With background 0xFFFFFF and highlight 0x0000FF, the white pixel becomes (255, 0, 0) both before and after.

The comparison belongs after unpacking and not on the raw 32-bit arguments. The existing casts keep only the low three bytes of a COLORREF, so 0x01FFFFFF and 0xFFFFFF paint the same white although the integers differ. If I compared the integers, that pair would still produce an invisible highlight. I therefore want a small Pixel type built on std::array, which gives me a direct inequality test, and one function that turns a COLORREF into it. The same function then serves both colours, and the note about byte order sits next to it.

I limit the rule to exact equality. A highlight that is merely close to the background is still the colour the author chose, and a threshold would alter pictures that show a difference today. The chosen colour can also coincide with the glyph colour, for example (128, 128, 128) text on black. PaintHighlight is not told the text colour, so it cannot rule that out. Such text would blend into the highlight, but I accept this because the alternative is a highlight that nobody can see.

The decision is made once, before the pixel loop, so the loop keeps its shape: the same exact match against bg, the same three-byte copy, and an untouched inversion branch. Solid and outline highlights both benefit, since the mask marks both with kMaskPaintValue. The function's signature stays as it is, so the call in the drawing code and the one in the benchmark compile unchanged. The comment at the top of the file describes what PaintHighlight does with mask bytes, so it should mention the equal-colour case as well.

A test should give PaintHighlight equal colours and check that a matching pixel under kMaskPaintValue moves by 128 in each channel, while a pixel of another colour under the same mask value stays put. It should include a mid-grey background, where (128, 128, 128) has to become (0, 0, 0), because plain inversion would fail there. A pair that differs only in the top byte should behave as equal. The existing expectation with 0xFFFFFF and 0x0000FF covers distinct colours and should hold as it stands.

@@ -5,11 +5,14 @@
  * per-character offsets along the line. LayOut does the placement for both builders and hands each
  * rectangle to a callback, so mask output and rectangle output share one set of bounds checks. A
  * mask from BuildHighlightMask is meant for PaintHighlight, which acts only on the paint and
- * invert values and leaves cleared bytes as they are.
+ * invert values and leaves cleared bytes as they are. When the highlight colour is the background
+ * colour itself, PaintHighlight paints a shifted colour instead, so that the highlight still
+ * shows.
  */
 #include "text/text_highlight.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cincore::text {
@@ -90,6 +93,27 @@
   return 1;
 }
 
+// One picture pixel: red, green, blue.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// A COLORREF holds red in its low byte, then green, then blue, which matches the red, green, blue
+// pixel order. Its top byte is dropped.
+Pixel ToPixel(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour >> 16)};
+}
+
+// The colour to paint over background pixels: the highlight colour, unless it equals the
+// background and would leave no trace.
+Pixel VisibleHighlight(const Pixel& background, const Pixel& highlight) {
+  if (highlight != background) return highlight;
+  // Flipping the top bit moves every channel by 128. Inverting would turn 128 into 127, which
+  // hardly shows, and white into black, which hides black text.
+  Pixel shifted = background;
+  for (std::uint8_t& channel : shifted) channel = static_cast<std::uint8_t>(channel ^ 0x80);
+  return shifted;
+}
+
 }  // namespace
 
 std::int32_t BuildHighlightMask(const HighlightLayout& layout, std::int32_t start, std::int32_t count,
@@ -138,19 +162,16 @@
 
 void PaintHighlight(std::uint8_t* rgb, const std::uint8_t* mask, std::size_t pixels, std::uint32_t background,
                     std::uint32_t highlight) {
-  // A COLORREF holds red in its low byte, then green, then blue, which matches the red, green,
-  // blue pixel order.
-  const std::uint8_t bg[3] = {static_cast<std::uint8_t>(background), static_cast<std::uint8_t>(background >> 8),
-                              static_cast<std::uint8_t>(background >> 16)};
-  const std::uint8_t hi[3] = {static_cast<std::uint8_t>(highlight), static_cast<std::uint8_t>(highlight >> 8),
-                              static_cast<std::uint8_t>(highlight >> 16)};
+  // Compared as pixels, so colours that differ only in the COLORREF's top byte count as equal.
+  const Pixel bg = ToPixel(background);
+  const Pixel hi = VisibleHighlight(bg, ToPixel(highlight));
   // mask holds one byte per pixel, and rgb moves 3 bytes for each mask byte.
   for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
     const std::uint8_t m = mask[i];
     if (m == kMaskPaintValue) {
       // Only pixels that exactly match the background change, so glyph pixels stay visible over
       // the highlight.
-      if (rgb[0] == bg[0] && rgb[1] == bg[1] && rgb[2] == bg[2]) std::memcpy(rgb, hi, 3);
+      if (rgb[0] == bg[0] && rgb[1] == bg[1] && rgb[2] == bg[2]) std::memcpy(rgb, hi.data(), hi.size());
     } else if (m == kMaskInvertValue) {
       // Each channel is inverted, e.g. (10, 200, 255) becomes (245, 55, 0).
       rgb[0] = static_cast<std::uint8_t>(255 - rgb[0]);
